The fuzz seed generator covers only part of the delivery state. Its one message with delivery details sets a target token, a reply address and a drop. It never marks a sender as waiting, a reply as already sent, or a message as a reply, as delivered or as coming from a remote source. The fuzzer has to stumble on those flags by mutation.

Please add a `--delivery-flags` option, given before the folder, that also writes seeds with each of these flags alone and one with the whole delivery state. Without the option, the same seeds come out under the same names.

The header comment promises seeds that use the delivery state, but the message called refs only goes part of the way. Its MessagePrivate wrapper calls SetTargetToken, SetReplyTo and SetDropped, and then refs is pushed into seeds. MessagePrivate also has SetSourceWaiting, SetReplyDone, SetReply, SetWasDelivered and SetSourceRemote, and its header says that all of this state travels in the flattened form. So there are five flags that Unflatten reads and that refs does not set.

This matters because a seed corpus exists to start the fuzzer inside interesting branches. The waiting flag is the most interesting of the five: unflattening a message whose sender waits makes the new object owe an answer, and deleting that object unanswered sends B_NO_REPLY. Mutation may reach that path by itself, but a seed that already has the flag reaches it on the first execution.

The same behaviour is why I put the new seeds behind an option instead of writing them in every run. A harness that unflattens and deletes a waiting message goes through SendReply, which the present corpus probably does not make it do. Anyone who runs the generator with only a folder should keep the corpus they have now. I name the option `--delivery-flags` and accept it only as the first of two arguments, so the folder is the last argument in both forms and can be taken as argv[argc - 1].

One alternative is to set the five flags on refs itself. That would be shorter, but it changes the contents of an existing seed, and also of the outer seed, because refs is nested in it. It would also hide each flag behind the others. If the reply-done flag is set together with the waiting flag, no automatic B_NO_REPLY is owed, so the path I most want would not be taken. Each flag therefore gets a small message of its own, and one further message combines them.

The five setters share one signature, a single bool, so a table of member function pointers fits well. Each entry pairs a setter with a short name, and the name goes into a string field called "flag", so a seed can be recognised when it is dumped. SetDropped does not fit the table because it also takes two points. The combined message calls it directly, next to a target token and a reply address. The token there is B_PREFERRED_TOKEN, which gives the corpus a special token value beside the 7 that refs uses.

Ownership of the answer needs care inside the generator too. Calling SetSourceWaiting(true) on a local message makes that local object owe a reply, so its destructor would try to send one. The copy that push_back stores carries the flag but owes nothing, as the comments on MessagePrivate state. After the copy is taken, I call SetReplyDone(true) on the local message, which settles it without altering the stored seed. I do this for every entry instead of testing for the waiting one, since it is harmless for the others.

The combined message needs no such extra call, because the table itself sets the reply-done flag on it. I keep the waiting entry ahead of the reply-done entry, so that the debt is settled after it arises, and a comment on the table records that the order matters. The single-flag seeds get no reply address. An answer that the fuzzer's copy of the waiting seed tries to send therefore has no real target, which is what I want from a corpus file.

Take the arguments `--delivery-flags corpus`. Today argc is 3, the check argc != 2 is true, and main returns 2 without writing anything. With the option in place, the four existing seeds are built first and add_flag_seeds appends five single-flag messages and the combined one. That makes ten files, seed-0 to seed-9, where seed-4 has only the waiting flag and seed-9 has the whole state.

With the single argument `corpus`, argc is 2 both before and after. The vector holds four messages and the names run from seed-0 to seed-3, as they do now. Since the new messages go in after outer, the first four numbers mean the same thing in both forms. Two arguments that start with anything other than the option, for example `--flags corpus`, still give 2, and so does running with no argument.

Two comments have to follow the change. The one above the nested messages calls outer the last seed, which is no longer true when the option is given, so it should speak of this seed instead. The one in the write loop says that there are four seeds ending at seed-3, so it has to give both ranges. The usage line at the top needs the option as well, together with a sentence on what it adds.

A test should run the generator both ways on an existing folder and expect four and ten files. It should then unflatten seed-4 to seed-8 and check through MessagePrivate that the expected flag is set and the other four are clear. For seed-9 it should check the five flags, the token, the reply address and the drop point. A test that unflattens seed-4 should also call SetReplyDone(true) before the message goes away, or it will attempt a reply of its own.

@@ -1,6 +1,9 @@
 // Writes a seed corpus for the message fuzzer: flattened messages that use
 // every type, nesting and the delivery state.
-// Usage: message_fuzz_seeds <folder>
+// Usage: message_fuzz_seeds [--delivery-flags] <folder>
+// With --delivery-flags it also writes one seed for each flag of the delivery
+// state and one with the whole state. They are left out by default because a
+// message unflattened with a waiting sender tries to answer when it is deleted.
 #include <Entry.h>
 #include <Message.h>
 #include <Node.h>
@@ -30,14 +33,62 @@
 	return fclose(file) == 0 && written;
 }
 
+// One flag of the delivery state: its setter, and the name stored in the seed's "flag" field.
+struct DeliveryFlag {
+	const char* name;
+	void (BPrivate::MessagePrivate::*set)(bool value);
+};
+
+// The waiting flag has to come before the reply-done flag: a message that gets them in this order
+// owes no answer in the end. The dropped flag is not here, since its setter takes points too.
+const DeliveryFlag kDeliveryFlags[] = {
+	{"waiting", &BPrivate::MessagePrivate::SetSourceWaiting},
+	{"reply done", &BPrivate::MessagePrivate::SetReplyDone},
+	{"reply", &BPrivate::MessagePrivate::SetReply},
+	{"delivered", &BPrivate::MessagePrivate::SetWasDelivered},
+	{"remote", &BPrivate::MessagePrivate::SetSourceRemote},
+};
+
+
+// Appends a seed for each flag alone, then one with the whole delivery state.
+void
+add_flag_seeds(std::vector<BMessage>* seeds)
+{
+	BMessage combined('FLAG');
+	BPrivate::MessagePrivate combinedDelivery(&combined);
+	for (const DeliveryFlag& flag : kDeliveryFlags) {
+		BMessage single('FLAG');
+		single.AddString("flag", flag.name);
+		BPrivate::MessagePrivate delivery(&single);
+		(delivery.*flag.set)(true);
+		seeds->push_back(single);
+		// The copy in seeds carries the flag but owes no answer. single itself owes one when its
+		// sender waits, so it is settled here, before its destructor would send B_NO_REPLY.
+		delivery.SetReplyDone(true);
+
+		combined.AddString("flag", flag.name);
+		(combinedDelivery.*flag.set)(true);
+	}
+
+	BMessenger messenger;
+	messenger.SetTo(1, 2, 3);
+	combinedDelivery.SetTargetToken(B_PREFERRED_TOKEN);
+	combinedDelivery.SetReplyTo(messenger);
+	combinedDelivery.SetDropped(true, BPoint(5, 6), BPoint(1, 1));
+	seeds->push_back(combined);
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2)
+	bool deliveryFlags = argc == 3 && std::string(argv[1]) == "--delivery-flags";
+	if (argc != 2 && !deliveryFlags)
 		return 2;
+	// The folder is the last argument, with or without the option.
+	const std::string folder = argv[argc - 1];
 	std::vector<BMessage> seeds;
 
 	seeds.emplace_back(B_QUIT_REQUESTED);
@@ -84,10 +135,11 @@
 	delivery.SetTargetToken(7);
 	delivery.SetReplyTo(messenger);
 	delivery.SetDropped(true, BPoint(5, 6), BPoint(1, 1));
+	// The flags that stay unset here have seeds of their own, see add_flag_seeds.
 	seeds.push_back(refs);
 
 	BMessage nested('NEST');
-	// Gives the last seed two levels: outer holds nested, which holds refs with its delivery
+	// Gives this seed two levels: outer holds nested, which holds refs with its delivery
 	// state.
 	nested.AddMessage("inner", &refs);
 	BMessage outer('OUTR');
@@ -95,10 +147,14 @@
 	outer.AddMessage("nested", &scalars);
 	seeds.push_back(outer);
 
+	// These come last, so the seeds above keep their numbers.
+	if (deliveryFlags)
+		add_flag_seeds(&seeds);
+
 	for (size_t i = 0; i < seeds.size(); i++) {
-		std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
-		// With four seeds the names run from seed-0 to seed-3; the folder must already exist,
-		// since fopen creates none.
+		std::string path = folder + "/seed-" + std::to_string(i);
+		// The names run from seed-0 to seed-3, or to seed-9 with --delivery-flags; the folder
+		// must already exist, since fopen creates none.
 		if (!write_seed(path, seeds[i]))
 			return 1;
 	}
